The restore tests check the confirmation, the overwrite modes Never and Always, the remembered password and failed restores, but not a restore of part of an archive. No test restores by pattern, answers the per-entry question, cancels a restore halfway or opens an archive that lost its central directory. A restore writes into the user's folders, so a mistake there costs files. Please cover those four situations, including what is written, shown and logged. Also cover the overwrite mode captions and the joining of folder and file name. Existing restore checks must stay as strict as they are.

The restore calls in the confirmation test all work on the whole archive. They change the destination, the password, the overwrite mode and the confirmation flag, and then look at the outcome and the files. `RestoreOptions` has two more fields that decide what is written, `patterns` and `acceptEntry`, and none of these calls sets either. A fault in the selection would pass unnoticed, although it decides which of the user's files are replaced.

Each of those calls also spells out the same arguments: the folder, the log limit 50, "Proj", the reader, the prompts and the hooks. More cases written that way would bury the one option that matters under repeated arguments. The backup side already has a short `Backup()` on the fixture, so I give the fixture a matching `Restore()` that takes the archive, the options and the confirmation flag. The flag defaults to false, which is what the first, second and third restores pass today.

The reader moves into the fixture as well. `RunRestore` documents it as the caller's long-lived reader, whose password stays when the password field is blank. The confirmation test relies on this: its second and third restores use an empty password on an archive protected with "pw". One reader per fixture keeps that behaviour. I declare it after the hooks, so it is destroyed before the hooks, the prompts and the temporary folder.

For the new cases I want an archive whose stored paths are plain names, so that a pattern can be compared with a result at a glance. `BackupThreeFiles()` adds `b.txt` and `c.log` to the source, switches `storePaths` off, runs a backup and returns the archive's path. It clears the recorded prompts afterwards, so each test sees just the messages of its own restore. `FlatRestoreTo()` gives options for a destination without the stored folders.

The pattern test is a table. With `{"*.txt"}` the destination must hold `a.txt` and `b.txt`, with two entries extracted and none skipped or failed. Leaving `patterns` unset, as the present calls do, gives all three files. `{"/a.txt"}` must give just `a.txt`, because the leading slash is documented as optional. The table runs with the confirmation on and a Yes answer, so it also checks that an accepted question leads to a restore.

A pattern that selects nothing is stricter than it looks. For `{"a.txt", "gone.doc"}` the documented result is NotStarted with `gone.doc` in `unmatched`, and `a.txt` must not be restored even though it matches. I check that the destination stays empty, that one error message names the pattern, and that the log still holds just the backup's row. After dropping the bad pattern, the same options must restore `a.txt` and add a second row, which shows that the refusal came from that pattern alone.

For the per-entry question I combine `acceptEntry` with the `*.txt` pattern. The function must be asked about `a.txt` and `b.txt` but not about `c.log`, and a refusal must count as skipped rather than failed. I place a `b.txt` containing "mine" in the destination and use the Always mode. If the refusal were ignored, that file would be overwritten, so the content check is a real one. The message must then end with 1 restored, 1 skipped and 0 failed.

That test also types the destination with blanks around it. The confirmation test already shows that a destination made of blanks is refused, but it says nothing about blanks around a real folder. The result documents `destination` as the trimmed text, so I compare it with the clean path and expect the same path in the timed message.

A cancelled restore differs from a cancelled backup: it counts as a failure, entries finished before the cancel stay, and the entry being written leaves no file. I request the cancel at the moment `large.txt` is asked about, because from then on the work is inside one entry of 12 MiB. I do not want to depend on the order of entries in the archive. The test therefore records the entries accepted before the large one and expects exactly those in the destination, whether that is three files or none.

I avoid fixing the wording of the cancel message for a restore, because only the documentation of the result supports it here. The checks are that the message is not empty, that it is the last error shown, and that the log row has the status Fails and ends with it. The hook for pending messages is set to an empty function, since the run probably looks for a cancel when it pumps messages. A second restore with the same reader then has to bring back all four files, so the cancel must leave the reader usable.

The large text comes from code that the cancelled backup test contains inline. There it builds 12 << 20 letters of a 16-letter alphabet when `largeFile` is set, and otherwise an empty string that is never written. I turn the generator into `CompressibleText()` and call it from both tests. The letters, the seed and the size stay the same, so the backup case still packs the same bytes and its cancel at pump 40 keeps its meaning.

For the lost central directory I cut the archive at its first central header signature, `PK\x01\x02`, and restore the shorter file. The local headers and the data before that point are intact, so all three files can be recovered. The restore must still be reported as failed, with a finding in `damage` and that finding in the log row. This pins down a combination that is easy to break: complete files together with a failed outcome, so the user learns that the archive is no longer sound.

Two helpers need a word on strictness. `FileNames` now sorts its result, because directory order is unspecified and the new tests compare several names; for a folder with one file or none the result is the same as before. `Errors()` returns the recorded error texts without their prefix. In the failed restore test, one comparison with a list holding just `c.reason` replaces a count of 1 and a separate search. If the errors were two, or one with another text, that comparison fails just as the pair did.

The caption test covers the five overwrite modes and checks that the confirmation ends with the matching caption, including the double blank in "Prompt Before  Overwrite". It also checks `RestoreArchivePath` for a folder with and without a trailing slash, both of which must give "/srv/bak/p2.zip". I leave the file results of If Newer and If Older out of this, because the captions do not say which of the two dates has to be newer, and that still has to be checked before a test fixes it.

@@ -30,12 +30,30 @@
 
 namespace {
 
-// The names of what a folder holds: after a failed or cancelled run, only the previous archive.
+// The sorted names of what a folder holds: after a failed or cancelled backup, only the previous
+// archive.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Letters of a small alphabet: deflate halves them, so the blocks of a large text keep coming.
+std::string CompressibleText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0, x = 1; i < text.size(); ++i, x = x * 1103515245 + 12345)
+    text[i] = static_cast<char>('a' + (x >> 16) % 16);
+  return text;
+}
+
+// A restore of every entry into folder, without the folders stored with the entries.
+core::RestoreOptions FlatRestoreTo(const std::string& folder) {
+  core::RestoreOptions options;
+  options.extractTo = folder;
+  options.useOriginalFolder = false;
+  return options;
 }
 
 base::DateTime At(int h, int m, int s) {
@@ -46,6 +64,14 @@
 struct RecordingPrompts : core::RunPrompts {
   bool answer = true;
   std::vector<std::string> seen;
+  // The texts of the error messages seen, in order.
+  std::vector<std::string> Errors() const {
+    const std::string prefix = "error:";
+    std::vector<std::string> errors;
+    for (const std::string& s : seen)
+      if (s.starts_with(prefix)) errors.push_back(s.substr(prefix.size()));
+    return errors;
+  }
   bool AskYesNo(const std::string& text, core::QuestionKind) override {
     seen.push_back("ask:" + text);
     return answer;
@@ -67,6 +93,7 @@
   std::vector<std::string> busy;
   base::DateTime now = At(9, 0, 0);
   core::RunHooks hooks;
+  zip::TZipReader reader;  // kept from one restore to the next, with its password
 
   Fixture() {
     std::filesystem::create_directories(dir / "src");
@@ -88,6 +115,21 @@
   }
   core::BackupResult Backup() {
     return core::RunBackup(folder, "Proj", settings, form, prompts, hooks);
+  }
+  core::RestoreResult Restore(const std::string& archive, const core::RestoreOptions& options,
+                              bool confirm = false) {
+    return core::RunRestore(folder, 50, "Proj", archive, options, confirm, reader, prompts, hooks);
+  }
+  // Backs up a.txt, b.txt and c.log (and what else the test put there) by their names alone, then
+  // forgets the prompts; returns the archive's path.
+  std::string BackupThreeFiles() {
+    WriteFile(dir / "src/b.txt", "more text\n");
+    WriteFile(dir / "src/c.log", "a line of a log\n");
+    form.storePaths = false;
+    const core::BackupResult r = Backup();
+    EXPECT_EQ(r.outcome, core::BackupOutcome::Succeeded) << r.message;
+    prompts.seen.clear();
+    return r.archivePath;
   }
 };
 
@@ -212,11 +254,7 @@
     Fixture f;
     f.settings.overwriteArchives = true;
     f.form.useLastBackupTime = true;
-    // Letters of a small alphabet: deflate halves them, so the blocks keep coming.
-    std::string large(c.largeFile ? 12 << 20 : 0, 'a');
-    for (std::size_t i = 0, x = 1; i < large.size(); ++i, x = x * 1103515245 + 12345)
-      large[i] = static_cast<char>('a' + (x >> 16) % 16);
-    if (c.largeFile) WriteFile(f.dir / "src/large.txt", large);
+    if (c.largeFile) WriteFile(f.dir / "src/large.txt", CompressibleText(12 << 20));
     for (int i = 0; i < c.smallFiles; ++i)
       WriteFile(f.dir / ("src/s" + std::to_string(i) + ".txt"), std::string(1000 + i, 's'));
     const std::string path = f.form.archivePath;
@@ -448,32 +486,24 @@
                 "Use original folder: 'No'\r"
                 "Overwrite Mode:      'Prompt Before  Overwrite'");
 
-  zip::TZipReader reader;
   core::RestoreOptions blank = options;
   blank.extractTo = "  ";
-  EXPECT_EQ(core::RunRestore(f.folder, 50, "Proj", archive, blank, true, reader, f.prompts, f.hooks)
-                .outcome,
-            core::RestoreOutcome::NotStarted);
+  EXPECT_EQ(f.Restore(archive, blank, true).outcome, core::RestoreOutcome::NotStarted);
   EXPECT_EQ(f.prompts.seen.back(), "info:Please select the folder to extract to!");
   f.prompts.seen.clear();
   f.prompts.answer = false;
-  EXPECT_EQ(
-      core::RunRestore(f.folder, 50, "Proj", archive, options, true, reader, f.prompts, f.hooks)
-          .outcome,
-      core::RestoreOutcome::NotStarted);
+  EXPECT_EQ(f.Restore(archive, options, true).outcome, core::RestoreOutcome::NotStarted);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "dest"));
 
   options.password = "pw";
   options.overwriteMode = zip::TUZOverwriteMode::Never;
-  auto first =
-      core::RunRestore(f.folder, 50, "Proj", archive, options, false, reader, f.prompts, f.hooks);
+  auto first = f.Restore(archive, options);
   EXPECT_EQ(first.outcome, core::RestoreOutcome::Succeeded);
   EXPECT_EQ(ReadFile(f.dir / "dest/a.txt"), "some text to keep\n");
 
   WriteFile(f.dir / "dest/a.txt", "mine");
   options.password = "";
-  auto second =
-      core::RunRestore(f.folder, 50, "Proj", archive, options, false, reader, f.prompts, f.hooks);
+  auto second = f.Restore(archive, options);
   EXPECT_EQ(second.outcome, core::RestoreOutcome::Succeeded);
   EXPECT_EQ(second.extracted, 0);
   EXPECT_EQ(second.skipped, 1);
@@ -484,8 +514,7 @@
                 "'\rEntries:      0 restored, 1 skipped, 0 failed");
   EXPECT_EQ(ReadFile(f.dir / "dest/a.txt"), "mine");
   options.overwriteMode = zip::TUZOverwriteMode::Always;
-  auto third =
-      core::RunRestore(f.folder, 50, "Proj", archive, options, false, reader, f.prompts, f.hooks);
+  auto third = f.Restore(archive, options);
   EXPECT_EQ(third.outcome, core::RestoreOutcome::Succeeded) << "the remembered password works";
   EXPECT_EQ(ReadFile(f.dir / "dest/a.txt"), "some text to keep\n");
   EXPECT_EQ(f.prompts.seen.back(),
@@ -586,12 +615,179 @@
     EXPECT_EQ(row.status, "Fails");
     EXPECT_EQ(row.information, archive + "  0Kb  " + c.reason);
     // The reason is told once: in the error report, or as the wrong password's message.
-    const auto errors = std::count_if(f.prompts.seen.begin(), f.prompts.seen.end(),
-                                      [](const std::string& s) { return s.starts_with("error:"); });
-    EXPECT_EQ(errors, 1);
-    EXPECT_NE(std::find(f.prompts.seen.begin(), f.prompts.seen.end(), "error:" + c.reason),
-              f.prompts.seen.end());
-  }
+    EXPECT_EQ(f.prompts.Errors(), std::vector<std::string>{c.reason});
+  }
+}
+
+// Patterns choose what a restore takes: an entry that none of them matches is neither written nor
+// counted, and a leading "/" makes no difference. A Yes to the question lets the restore run.
+TEST(RestoreRun, PatternsChooseTheEntriesRestored) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    std::vector<std::string> restored;
+  } cases[] = {
+      {"no pattern", {}, {"a.txt", "b.txt", "c.log"}},
+      {"a name", {"a.txt"}, {"a.txt"}},
+      {"a name after a slash", {"/a.txt"}, {"a.txt"}},
+      {"a wildcard", {"*.txt"}, {"a.txt", "b.txt"}},
+      {"a name and a wildcard", {"b.txt", "*.log"}, {"b.txt", "c.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string archive = f.BackupThreeFiles();
+    core::RestoreOptions options = FlatRestoreTo(f.dir / "dest");
+    options.patterns = c.patterns;
+    const core::RestoreResult r = f.Restore(archive, options, true);
+    ASSERT_EQ(r.outcome, core::RestoreOutcome::Succeeded) << r.message;
+    EXPECT_TRUE(f.prompts.seen.front().starts_with("ask:Do you want to restore the file '"))
+        << f.prompts.seen.front();
+    EXPECT_EQ(FileNames(f.dir / "dest"), c.restored);
+    EXPECT_EQ(r.extracted, static_cast<int>(c.restored.size()));
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.failedEntries, 0);
+    EXPECT_TRUE(r.unmatched.empty());
+  }
+}
+
+// One pattern that selects no entry stops the whole restore: it is named in an error message, the
+// entries of the other patterns are not written, and the log gets no row.
+TEST(RestoreRun, APatternSelectingNothingStopsTheRestore) {
+  Fixture f;
+  const std::string archive = f.BackupThreeFiles();
+  std::filesystem::create_directories(f.dir / "dest");
+  core::RestoreOptions options = FlatRestoreTo(f.dir / "dest");
+  options.patterns = {"a.txt", "gone.doc"};
+  const core::RestoreResult r = f.Restore(archive, options);
+  EXPECT_EQ(r.outcome, core::RestoreOutcome::NotStarted);
+  EXPECT_EQ(r.unmatched, std::vector<std::string>{"gone.doc"});
+  const std::vector<std::string> errors = f.prompts.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("gone.doc"), std::string::npos) << errors[0];
+  EXPECT_TRUE(FileNames(f.dir / "dest").empty());
+  EXPECT_EQ(core::LoadLog(f.folder, 50).rows.size(), 1u) << "the backup's row alone";
+
+  options.patterns.pop_back();
+  EXPECT_EQ(f.Restore(archive, options).outcome, core::RestoreOutcome::Succeeded);
+  EXPECT_EQ(FileNames(f.dir / "dest"), std::vector<std::string>{"a.txt"});
+  const core::ActivityLog log = core::LoadLog(f.folder, 50);
+  ASSERT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.rows[0].operate, core::kOperateRestore);
+  EXPECT_EQ(log.rows[0].status, core::kStatusSucceeds);
+}
+
+// Each selected entry is asked about by its stored path; a refused one leaves the file in the
+// destination as it was and counts as skipped. Blanks around the destination are dropped.
+TEST(RestoreRun, ARefusedEntryIsSkippedAndItsFileKept) {
+  Fixture f;
+  const std::string archive = f.BackupThreeFiles();
+  const std::string dest = f.dir / "dest";
+  WriteFile(dest + "/b.txt", "mine");
+  core::RestoreOptions options = FlatRestoreTo("  " + dest + " ");
+  options.overwriteMode = zip::TUZOverwriteMode::Always;
+  options.patterns = {"*.txt"};
+  std::vector<std::string> asked;
+  options.acceptEntry = [&asked](const std::string& stored) {
+    asked.push_back(stored);
+    return stored != "b.txt";
+  };
+  const core::RestoreResult r = f.Restore(archive, options);
+  EXPECT_EQ(r.outcome, core::RestoreOutcome::Succeeded) << r.message;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(r.extracted, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.failedEntries, 0);
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(dest + "/a.txt"), "some text to keep\n");
+  EXPECT_EQ(ReadFile(dest + "/b.txt"), "mine");
+  EXPECT_EQ(r.destination, dest);
+  EXPECT_TRUE(f.prompts.seen.back().ends_with(
+      "'\rRestored to:  '" + dest + "'\rEntries:      1 restored, 1 skipped, 0 failed"))
+      << f.prompts.seen.back();
+}
+
+// A cancel inside a large entry fails the restore: the entries restored before it stay, the one
+// it stopped leaves no file, and the same reader restores everything afterwards.
+TEST(RestoreRun, ACancelledRestoreFailsAndLeavesNoPartOfAFile) {
+  Fixture f;
+  const std::string large = CompressibleText(12 << 20);
+  WriteFile(f.dir / "src/large.txt", large);
+  const std::string archive = f.BackupThreeFiles();
+  std::filesystem::create_directories(f.dir / "dest");
+  core::RestoreOptions options = FlatRestoreTo(f.dir / "dest");
+  options.overwriteMode = zip::TUZOverwriteMode::Always;
+  bool cancel = false;
+  std::vector<std::string> before;  // the entries taken before the large one, in any order
+  options.acceptEntry = [&](const std::string& stored) {
+    if (stored == "large.txt")
+      cancel = true;
+    else
+      before.push_back(stored);
+    return true;
+  };
+  f.hooks.processMessages = [] {};
+  f.hooks.cancelRequested = [&cancel] { return cancel; };
+  const core::RestoreResult r = f.Restore(archive, options);
+  EXPECT_EQ(r.outcome, core::RestoreOutcome::Failed);
+  ASSERT_FALSE(r.message.empty());
+  EXPECT_EQ(f.prompts.seen.back(), "error:" + r.message);
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(FileNames(f.dir / "dest"), before);
+  const core::LogEntry row = core::LoadLog(f.folder, 50).rows.at(0);
+  EXPECT_EQ(row.operate, core::kOperateRestore);
+  EXPECT_EQ(row.status, core::kStatusFails);
+  EXPECT_TRUE(row.information.ends_with(r.message)) << row.information;
+
+  cancel = false;
+  options.acceptEntry = [](const std::string&) { return true; };
+  const core::RestoreResult again = f.Restore(archive, options);
+  EXPECT_EQ(again.outcome, core::RestoreOutcome::Succeeded) << again.message;
+  EXPECT_EQ(again.extracted, 4);
+  EXPECT_TRUE(ReadFile(f.dir / "dest/large.txt") == large);
+}
+
+// An archive that lost its central directory gives back its files from the local headers, and the
+// restore still fails, with what was wrong in the result and in the log.
+TEST(RestoreRun, AnArchiveWithoutItsDirectoryIsRecoveredButFails) {
+  Fixture f;
+  const std::string whole = ReadFile(f.BackupThreeFiles());
+  const std::size_t directory = whole.find("PK\x01\x02");  // the first central header
+  ASSERT_NE(directory, std::string::npos);
+  const std::string cut = f.dir / "out/cut.zip";
+  WriteFile(cut, whole.substr(0, directory));
+  const core::RestoreResult r = f.Restore(cut, FlatRestoreTo(f.dir / "dest"));
+  EXPECT_EQ(r.outcome, core::RestoreOutcome::Failed);
+  EXPECT_EQ(r.failedEntries, 0);
+  EXPECT_EQ(FileNames(f.dir / "dest"), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
+  EXPECT_EQ(ReadFile(f.dir / "dest/a.txt"), "some text to keep\n");
+  ASSERT_FALSE(r.damage.empty());
+  const core::LogEntry row = core::LoadLog(f.folder, 50).rows.at(0);
+  EXPECT_EQ(row.status, core::kStatusFails);
+  EXPECT_NE(row.information.find(r.damage.front()), std::string::npos) << row.information;
+}
+
+// The question names the overwrite mode by its button's caption; an archive's path gets one
+// separator between folder and name.
+TEST(RestoreRun, CaptionsOfTheOverwriteModesAndArchivePaths) {
+  const std::pair<zip::TUZOverwriteMode, std::string> captions[] = {
+      {zip::TUZOverwriteMode::Prompt, "Prompt Before  Overwrite"},
+      {zip::TUZOverwriteMode::Always, "Always"},
+      {zip::TUZOverwriteMode::Never, "Never"},
+      {zip::TUZOverwriteMode::ifNewer, "If Newer"},
+      {zip::TUZOverwriteMode::ifOlder, "If Older"},
+  };
+  for (const auto& [mode, caption] : captions) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(core::OverwriteModeCaption(mode), caption);
+    core::RestoreOptions options = FlatRestoreTo("/srv/dest");
+    options.overwriteMode = mode;
+    EXPECT_TRUE(core::RestoreConfirmationText("p2.zip", options)
+                    .ends_with("\rOverwrite Mode:      '" + caption + "'"));
+  }
+  EXPECT_EQ(core::RestoreArchivePath("/srv/bak", "p2.zip"), "/srv/bak/p2.zip");
+  EXPECT_EQ(core::RestoreArchivePath("/srv/bak/", "p2.zip"), "/srv/bak/p2.zip");
 }
 
 // Notifications name the archive by its full path, as the completion message does.
